The resource art tests say little about what happens when an id is passed to the wrong loader. Today an icon id is tried as a bitmap once, and the id 1 is tried as an icon and as an animation. No test asks for a bitmap or animation id as an icon, so a loader that ignores the kind could return the wrong picture unnoticed. Please cover bitmap ids asked for as icons and animations, the animation id asked for as an icon and bitmap, icon 405 asked for as an animation, and unknown ids, including both ends of the range, for all three loaders. Existing checks must stay.

The three functions in uikit take a plain UINT, so nothing in the type of an id says whether it belongs to an icon, a bitmap or an animation. The header promises a null icon, a null image or an empty path for a missing id. A caller that mixes up two kinds therefore relies entirely on the loader to refuse the number, and the tests should hold the loaders to that.

The present checks cover this contract thinly and in separate places. The icon test ends with LoadResourceIcon(1) and LoadResourceBitmap(405), and the animation test begins with ResourceAnimationPath(1). Only the 405 check uses an id that really exists as another kind. Unknown ids are represented by the single number 1, and that number is never given to LoadResourceBitmap.

Take id 438. Under the present lines it goes to LoadResourceBitmap alone, which must return a 64 x 16 image. If LoadResourceIcon(438) wrapped that same picture in an icon, no present check would notice. With the new test, LoadResourceIcon(438) must be null and ResourceAnimationPath(438) must be empty, while the strip test still expects the 64 x 16 image. Id 220 is similar: today it is only resolved to an animation path, and afterwards it must also give a null icon and a null bitmap.

I gather the refusals into one test instead of adding a few more to the tail of each existing test. The three checks that exist now move there with the same expectations: id 1 is in the list of unknown ids, and 405 keeps its own line. The icon test then deals only with icons that render, and the animation test starts directly with the path it decodes. Somebody who reads a failure in the new test knows at once that a loader accepted a number it should have refused.

The new test needs the same bitmap and animation ids as the tests that load them. Copying the numbers would let the two uses drift apart: a strip added to one list would be easy to forget in the other. So I move Strip and its three entries to namespace scope as kStrips, and give 433 and 220 the names kPageBitmapId and kAnimationId. A strip added to kStrips later is then checked for its size and for its refusal as an icon or animation. The widths, heights and pixel expectations of the strip and page checks keep their values.

I do not send the whole icon list through LoadResourceBitmap, although that looks like the natural counterpart. Nothing here establishes that a number can never name both an icon and a bitmap, and 405 is the one id already known to give a null bitmap. The opposite direction is firmer, because the icon test calls its list every icon id, and 433, 438, 477, 478 and 220 are not in it. That no bitmap shares the number 220, and that no animation uses 405 or one of the bitmap numbers, is probably so, since the ids look like separate entries of one range.

For unknown ids I use 0, 1 and 0xFFFFFFFF. Zero and the largest UINT are the ends of the range, where a conversion to a signed type or a careless table lookup would be most likely to go wrong. Each of the three numbers goes to all three loaders, so the bitmap loader finally gets an id that belongs to no resource. The header's rule for a missing id covers these values without any special case.

A SCOPED_TRACE in each loop prints the id, because a bare "isNull is false" would not say which number was accepted. The new test calls uikittest::App() first, like the tests beside it, since it creates QIcon objects too. The checks use EXPECT_TRUE and not ASSERT_TRUE: no later line depends on an earlier result, so one run can report all the wrongly accepted ids. Only the tests change; the loaders and their callers stay as they are.

@@ -21,6 +21,17 @@
 
 namespace {
 
+struct Strip {
+  UINT id;
+  int width, height;
+};
+
+// The tests that load these resources and the test that asks for them as the wrong kind share
+// these ids, so a strip added here is covered by both.
+constexpr Strip kStrips[] = {{438, 64, 16}, {477, 64, 16}, {478, 96, 24}};
+constexpr UINT kPageBitmapId = 433;
+constexpr UINT kAnimationId = 220;
+
 TEST(ResourceArt, EveryIconIdRendersAtBothSizes) {
   uikittest::App();
   for (UINT id : {372u, 373u, 374u, 375u, 376u, 378u, 379u, 380u, 383u, 392u, 405u, 407u, 408u, 414u,
@@ -38,19 +49,11 @@
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
   }
-  EXPECT_TRUE(uikit::LoadResourceIcon(1).isNull());
-  // 405 is one of the icon ids above, so an id of the wrong kind gives a null bitmap just as an
-  // unknown id gives a null icon.
-  EXPECT_TRUE(uikit::LoadResourceBitmap(405).isNull());
 }
 
 TEST(ResourceArt, BitmapStripsHaveTheirSizesAndMagentaBackground) {
   uikittest::App();
-  struct Strip {
-    UINT id;
-    int width, height;
-  };
-  for (const Strip& s : {Strip{438, 64, 16}, Strip{477, 64, 16}, Strip{478, 96, 24}}) {
+  for (const Strip& s : kStrips) {
     SCOPED_TRACE(s.id);
     const QImage image = uikit::LoadResourceBitmap(s.id);
     ASSERT_FALSE(image.isNull());
@@ -72,16 +75,39 @@
     }
   }
   // The default template thumbnail: one 128 x 128 page on magenta.
-  const QImage page = uikit::LoadResourceBitmap(433);
+  const QImage page = uikit::LoadResourceBitmap(kPageBitmapId);
   ASSERT_EQ(page.size(), QSize(128, 128));
   EXPECT_EQ(QColor(page.pixel(0, 0)), QColor(255, 0, 255));
   EXPECT_EQ(QColor(page.pixel(64, 64)), QColor(255, 255, 255));
 }
 
+TEST(ResourceArt, UnknownIdsAndIdsOfAnotherKindGiveNothing) {
+  uikittest::App();
+  // Ids of no resource at all, with both ends of the range among them.
+  for (UINT id : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(uikit::LoadResourceIcon(id).isNull());
+    EXPECT_TRUE(uikit::LoadResourceBitmap(id).isNull());
+    EXPECT_TRUE(uikit::ResourceAnimationPath(id).isEmpty());
+  }
+  // An id is a bare number, so each loader has to refuse the numbers of the other kinds.
+  std::vector<UINT> bitmapIds{kPageBitmapId};
+  for (const Strip& s : kStrips) bitmapIds.push_back(s.id);
+  for (UINT id : bitmapIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(uikit::LoadResourceIcon(id).isNull());
+    EXPECT_TRUE(uikit::ResourceAnimationPath(id).isEmpty());
+  }
+  EXPECT_TRUE(uikit::LoadResourceIcon(kAnimationId).isNull());
+  EXPECT_TRUE(uikit::LoadResourceBitmap(kAnimationId).isNull());
+  // 405 is one of the icon ids above.
+  EXPECT_TRUE(uikit::LoadResourceBitmap(405).isNull());
+  EXPECT_TRUE(uikit::ResourceAnimationPath(405).isEmpty());
+}
+
 TEST(ResourceArt, AnimationDecodesAsALoopOfMovingFrames) {
   uikittest::App();
-  EXPECT_TRUE(uikit::ResourceAnimationPath(1).isEmpty());
-  const QString path = uikit::ResourceAnimationPath(220);
+  const QString path = uikit::ResourceAnimationPath(kAnimationId);
   ASSERT_FALSE(path.isEmpty());
   QImageReader reader(path);
   ASSERT_TRUE(reader.supportsAnimation());
